The flag renderer tests leave room for mistakes. Every word is checked only when all bits are set, so two flags that trade words would still pass. Truncation is tried at a few small sizes, and for the match words only. The overrun check looks at a single byte after the buffer.

Please pin which word belongs to each named match and set flag, how both renderers cut their text at any buffer size, and that nothing beyond the buffer is touched. Sequences loaded from route-policy lines should also be checked against the rendered words.

The renderers turn a flag word into text, and the case table in this test is where that text is pinned. The two `~0ULL` entries fix the complete list of words and their order, one for the match flags and one for the set flags. What they cannot show is which bit produces which word, because with every bit set the assignment does not matter.

A concrete example is a renderer that attaches "VPN-ID" to `POL_MATCH_FLAG_VPN_LIST` and "VPN-LIST" to `POL_MATCH_FLAG_VPN_ID`, while printing them in the usual order. The `~0ULL` case still yields the same long string and passes. The neighbouring match cases use only the tag, origin metric, carrier and site bits, so they do not notice either. With a check per flag, rendering `POL_MATCH_FLAG_VPN_ID` alone gives "VPN-LIST ", the word "VPN-ID" is missing from it, and the test fails with both texts in the message.

For the per-flag check I want a table of the flag constants that policy/pol.h declares, each with its word. I leave `POL_SET_FLAG_COMMUNITY_ADDITIVE` out of it, because it has no word among those that the set renderer prints with all bits on. For each flag I render that bit alone and go through every word of the same renderer in the table: the flag's own word must be present, and the others must be absent. This catches swapped words as well as a word that appears for an additional named flag.

I considered comparing the exact text of each single bit instead. That does not suit the match side, since some bits are shared with packet conditions: `POL_MATCH_FLAG_CARRIER` renders as "CARRIER SRC_IP ". The cases establish this only for the carrier and origin metric bits, and I do not want to guess which packet word goes with any other bit. Testing for the presence of named words accepts "SRC_IP" beside "CARRIER" without making a claim about the remaining shared bits.

A plain substring search would be wrong here, because "TLOC" is contained in "TLOC-LIST" and "ORIGIN" in "ORIGINATOR". Each rendered word is followed by a blank, so `has_word` puts a blank in front of the text and looks for the word with a blank on either side. "SITE" is then not found in "SITE-LIST ", and the first word of a text needs no special treatment.

Truncation has a similar gap. The small-buffer cases use sizes 8, 4 and 1, and all three go through the match renderer, while the set renderer is only called with 512. The rule behind those cases is simple: a buffer of `size` bytes holds the first `size - 1` characters and a terminator. It can therefore be checked at every size rather than at hand-picked ones.

With all set flags on, the text is 58 characters long including its last blank. At size 12 the expected result is "TAG PREF TL", which is eleven characters. At size 58 only the final blank is lost, and at size 59 the text fits completely. Today none of these three sizes is tried for the set words. The loop runs from 1 to one more than the text length for both renderers, so it covers a cut inside a word, a cut on a blank and the exact fit. I start at 1 because a buffer of size 0 has no room even for the terminator, and the cases define no result for it.

The sweep needs the same complete texts as the `~0ULL` cases. Copying those long literals would leave two versions to keep in step, so I give them names, `g_match_words` and `g_set_words`, and let the cases and the sweep share them. The strings keep their content, so the two existing cases expect exactly what they expect now. They are `const char *` constants because the `want` member of the case table has that type.

The `flags` helper fills its buffer with 'x', but afterwards it looks only at `buf[size]`. If a renderer is given size 4 and writes a stray byte at offset 200, the present check passes. Comparing the whole remainder of the 513-byte array with 'x' characters catches it, and it still includes the byte that is checked now. At size 512 the remainder is one byte, so the comparison is valid for the largest size too.

While there, I also check that the returned pointer is the buffer that was passed in. policy/pol_internal.h documents this, and it matters because the call is meant to sit directly in a printf argument list. At present the helper copies the result into a string at once, so a renderer that returned some other storage would go unnoticed. Because these checks live in the helper, every case and every size of the sweep runs through them.

Finally, the words should be tied to flags that the library sets itself, not only to bits that a test picks. A small fixture method, `seq_flags`, renders the match and set words of a loaded sequence with a bar between them. Sequence 60 matches on a site list and a prefix list and sets a preference and a tag, so it should read "SITE-LIST PFX-LIST |TAG PREF ". The dump prints the words in brackets without the trailing blank, so this compares the renderer's own text. A sequence that does not exist reads "none", which gives a readable failure instead of a null dereference.

Sequences 10, 20 and 30 cover the other combinations that the loaded lines produce: "TAG |TAG PREF ", "TAG SITE-LIST |" and a lone "|" for a sequence without conditions or set actions. I place these checks before the route is executed, so they describe the loaded policy alone. The work stays within the tests: the library and the shared test support need no change, and the existing expectations stay as strict as they are.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace poltest;
+
+// Every word of the match and of the set renderer, in the order they are rendered.
+const char *const g_match_words =
+    "TAG METRIC DOMAIN PREF VPN-ID VPN-LIST SITE SITE-LIST TLOC TLOC-LIST PFX-LIST ORIGIN ORIGINATOR CARRIER "
+    "GROUP SRC_IP DST_IP SRC66_IP DST6_IP SRC_PORT DST_PORT DSCP PROTO COLOR COLOR-LIST COMMUNITY-LIST "
+    "EXP-COMMUNITY-LIST ";
+const char *const g_set_words = "TAG PREF TLOC VPN-ID VPN-LIST SERVICE TLOC_LIST COMMUNITY ";
+
+// Whether a rendered text has the whole word: "SITE-LIST " does not have "SITE".
+bool has_word(const std::string &text, const std::string &word)
+{
+    return (" " + text).find(" " + word + " ") != std::string::npos;
+}
 
 // A sequence's match (or set) flags rendered into a buffer of junk of the
 // given size; nothing past it may be written.
@@ -19,9 +32,12 @@
     // 513 bytes, so buf[size] exists even at size 512. Filling with 'x' makes any overrun visible.
     char buf[513];
     std::memset(buf, 'x', sizeof(buf));
-    const std::string text = (set ? pol_util_set_flags_str : pol_util_match_flags_str)(&entry, buf, size);
-    // The byte just past the allowed size must still be 'x'.
-    EXPECT_EQ(buf[size], 'x') << size;
+    const char *const text = (set ? pol_util_set_flags_str : pol_util_match_flags_str)(&entry, buf, size);
+    // The renderer returns the buffer it was given.
+    EXPECT_TRUE(text == buf) << size;
+    // Every byte past the allowed size must still be 'x'.
+    const std::string past(buf + size, sizeof(buf) - size);
+    EXPECT_EQ(past, std::string(past.size(), 'x')) << size;
     return text;
 }
 
@@ -62,11 +78,7 @@
         // Shared bits render both of their words.
         {POL_MATCH_FLAG_CARRIER, false, 512, "CARRIER SRC_IP "},
         {POL_MATCH_FLAG_ORIGIN_METRIC | POL_MATCH_FLAG_TAG, false, 512, "TAG METRIC SRC_PORT "},
-        {~0ULL, false, 512,
-         "TAG METRIC DOMAIN PREF VPN-ID VPN-LIST SITE SITE-LIST TLOC TLOC-LIST PFX-LIST ORIGIN ORIGINATOR CARRIER "
-         "GROUP SRC_IP DST_IP SRC66_IP DST6_IP SRC_PORT DST_PORT DSCP PROTO COLOR COLOR-LIST COMMUNITY-LIST "
-         "EXP-COMMUNITY-LIST "},
-        {~0ULL, true, 512, "TAG PREF TLOC VPN-ID VPN-LIST SERVICE TLOC_LIST COMMUNITY "},
+        {~0ULL, false, 512, g_match_words}, {~0ULL, true, 512, g_set_words},
         // A small buffer ends the text where it is full, terminated.
         {POL_MATCH_FLAG_TAG | POL_MATCH_FLAG_ORIGIN_METRIC | POL_MATCH_FLAG_SITE, false, 8, "TAG MET"},
         {POL_MATCH_FLAG_TAG, false, 4, "TAG"}, {POL_MATCH_FLAG_TAG, false, 1, ""},
@@ -75,6 +87,47 @@
     // buffer of size n holds at most n - 1 characters plus a terminator: size 8 gives "TAG MET".
     for (const auto &c : cases) {
         EXPECT_EQ(flags(c.bits, c.set, c.size), c.want) << std::hex << c.bits << " in " << std::dec << c.size;
+    }
+}
+
+TEST(PolRenderers, EachNamedFlagHasItsOwnWord)
+{
+    const struct { uint64_t bit; bool set; const char *word; } named[] = {
+        {POL_MATCH_FLAG_TAG, false, "TAG"}, {POL_MATCH_FLAG_ORIGIN_METRIC, false, "METRIC"},
+        {POL_MATCH_FLAG_DOMAIN, false, "DOMAIN"}, {POL_MATCH_FLAG_PREFERENCE, false, "PREF"},
+        {POL_MATCH_FLAG_VPN_ID, false, "VPN-ID"}, {POL_MATCH_FLAG_VPN_LIST, false, "VPN-LIST"},
+        {POL_MATCH_FLAG_SITE, false, "SITE"}, {POL_MATCH_FLAG_SITE_LIST, false, "SITE-LIST"},
+        {POL_MATCH_FLAG_TLOC, false, "TLOC"}, {POL_MATCH_FLAG_TLOC_LIST, false, "TLOC-LIST"},
+        {POL_MATCH_FLAG_PFX_LIST, false, "PFX-LIST"}, {POL_MATCH_FLAG_ORIGIN, false, "ORIGIN"},
+        {POL_MATCH_FLAG_ORIGINATOR, false, "ORIGINATOR"}, {POL_MATCH_FLAG_CARRIER, false, "CARRIER"},
+        {POL_MATCH_FLAG_GROUP, false, "GROUP"}, {POL_MATCH_FLAG_COLOR, false, "COLOR"},
+        {POL_MATCH_FLAG_COLOR_LIST, false, "COLOR-LIST"}, {POL_MATCH_FLAG_COMMUNITY_LIST, false, "COMMUNITY-LIST"},
+        {POL_MATCH_FLAG_EXP_COMMUNITY_LIST, false, "EXP-COMMUNITY-LIST"},
+        {POL_SET_FLAG_TAG, true, "TAG"}, {POL_SET_FLAG_PREFERENCE, true, "PREF"},
+        {POL_SET_FLAG_TLOC, true, "TLOC"}, {POL_SET_FLAG_TLOC_LIST, true, "TLOC_LIST"},
+        {POL_SET_FLAG_VPN_ID, true, "VPN-ID"}, {POL_SET_FLAG_VPN_LIST, true, "VPN-LIST"},
+        {POL_SET_FLAG_SERVICE, true, "SERVICE"}, {POL_SET_FLAG_COMMUNITY, true, "COMMUNITY"},
+    };
+    for (const auto &flag : named) {
+        const std::string text = flags(flag.bit, flag.set);
+        // A shared bit may add a packet word, but never the word of another named flag.
+        for (const auto &other : named) {
+            if (other.set == flag.set) {
+                EXPECT_EQ(has_word(text, other.word), other.bit == flag.bit)
+                    << other.word << " in \"" << text << "\" of " << flag.word;
+            }
+        }
+    }
+}
+
+TEST(PolRenderers, FlagWordsAreCutAtEverySize)
+{
+    for (bool set : {false, true}) {
+        const std::string all = set ? g_set_words : g_match_words;
+        // The last size is the first one that holds the whole text and its terminator.
+        for (size_t size = 1; size <= all.size() + 1; size++) {
+            EXPECT_EQ(flags(~0ULL, set, size), all.substr(0, size - 1)) << (set ? "set" : "match") << " in " << size;
+        }
     }
 }
 
@@ -108,6 +161,12 @@
     {
         t_pol_block *b = pol_block_find(ctx_, policy, POL_TYPE_ROUTE, nullptr);
         return b ? pol_entry_find(ctx_, b, num, nullptr) : nullptr;
+    }
+    // The rendered words of a route-type sequence as "<match>|<set>", or "none" without the sequence.
+    std::string seq_flags(const char *policy, uint32_t num)
+    {
+        const t_pol_entry *entry = seq(policy, num);
+        return entry ? flags(entry->entry_match_flags) + "|" + flags(entry->entry_set_flags, true) : "none";
     }
     // The process id in the name keeps test processes running in parallel from sharing a file.
     const std::string path_ = ::testing::TempDir() + "pol_cfg_" + std::to_string(getpid()) + ".txt";
@@ -271,6 +330,11 @@
                           "    default-action: accept, fetch_xml: 1\n"),
               std::string::npos)
         << before;
+    // The renderers give the same words for the sequences' own flags, each followed by a blank.
+    EXPECT_EQ(seq_flags("RP", 10), "TAG |TAG PREF ");
+    EXPECT_EQ(seq_flags("RP", 20), "TAG SITE-LIST |");
+    EXPECT_EQ(seq_flags("RP", 30), "|");
+    EXPECT_EQ(seq_flags("RP", 60), "SITE-LIST PFX-LIST |TAG PREF ");
     t_pol_exec_params params;
     EXPECT_EQ(execute_route(user, &params), POL_ACTION_ACCEPT);
     // Sequence 10's set values, preference 200 and tag 5, reach the output attributes.
